Some of the search path tests would still pass if the lookup were broken. A search path that is added but then ignored goes unnoticed, and so does an existence check that always says no. The absolute name test compares paths without reading any contents.

Please extend these tests so that the existence check, the full path, the text and the bytes must agree for names that are found and names that are missing. Also cover a folder that shares its name with a file in a later search path, and a file fetched from beside another one that was found.

The weakest test here is AddedSearchPathComesLast. It writes late.txt both in the scratch folder and in extra, calls addSearchPath for extra, and expects the text "early". That text comes from the scratch folder, which is already on the list. If addSearchPath did nothing at all, the lookup would still return "early" and the test would pass. So the test shows that the added folder does not come first, but not that it is searched.

FolderIsNotAFile has a similar hole. It creates a folder and expects isFileExist("folder") to be false. A version of isFileExist that always returns false satisfies that line. The check needs a positive counterpart in the same setting, so that a false answer means something.

AbsoluteNamesAreUsedAsTheyAre writes "x" into abs.txt, empties the search paths and compares only the result of fullPathForFilename. The contents are never read, so a getFileText or getFileData that mishandles absolute names would slip through. The end of EarlierSearchPathWins has the opposite shape: after the order is swapped it reads the text but does not ask for the path.

The common cause is that no test asks more than two of four related functions: isFileExist, fullPathForFilename, getFileText and getFileData. They answer the same question in different forms, and the Files header describes them as working through the same search paths. I want two checks on the fixture, one for a name that is found and one for a name that is not, each asking all four functions. I call them expectFound and expectNotFound.

I could instead add the missing assertions to each test separately. That would repeat four long lines at every lookup, and the next test would again be tempted to pick only one of them. Moving the checks into ResTestSupport.h would offer them to other resource tests, but they concern Files alone, so FilesTest is the right home. Since a failure inside a shared method points at the method and not at the test line, each one sets a SCOPED_TRACE with the name being looked up.

In expectFound the text goes through value_or(""), as the existing tests do. A missing file would then look like an empty one, so I pass only non-empty texts, and the comparison fails when nothing is returned. The bytes are compared with a vector built from the same text. In expectNotFound I check has_value() directly for both reads, because there the absence itself is the point.

For the added folder I put a second file, only.txt, in extra alone. Before addSearchPath the name must lead nowhere, and afterwards it must lead to extra/only.txt with the text "only". Suppose addSearchPath ignores its argument. Under the present lines the lookup of late.txt gives "early" and the test passes. Under the new lines the lookup of only.txt gives an empty path where extra/only.txt is expected, so the test fails. The existing late.txt check stays, because it is what pins the order.

For the folder case I add inside.txt within the folder. With an isFileExist that always returns false, the present test passes, while the new one fails on "folder/inside.txt", which must exist and hold "inside". Then I add a search path named later that contains a regular file called folder. The header says that a file in an earlier path replaces one of the same name in a later path, and a folder is not a file. So "folder" must now resolve to later/folder and yield "a file after all". This catches a search that stops at the first entry with a matching name, whatever kind of entry it is.

For absolute names, the found case now covers existence, path, text and bytes, and absent.txt must fail in all four forms. I also look up the bare name "abs.txt" while the list is empty. The file exists in the scratch folder, but no search path leads there, so nothing may be found. This shows that the absolute form succeeds because of the name itself and not because the scratch folder is still on the list.

One use of these functions is not exercised from end to end: directoryOf is meant for finding textures beside their atlas. Its own test compares strings, whereas the useful property is that the result can be joined with a sibling's name and looked up again. I set up patch and base, each with ui/page.txt, while ui/atlas.txt exists only in base. The plain name ui/page.txt must give "patch page", because patch comes first. The folder of the found atlas must be base/ui/ with its slash, and appending page.txt to it must give "base page". Using different texts in the two pages makes a mix-up visible.

There are a few side effects to consider. The reads in expectNotFound probably write log lines, since the header promises one when a file cannot be read. None of the tests that call it captures or counts log lines, so the extra output does no harm. For the same reason I do not assert anything about logging there. The fixture resets the search paths around each test, so the folders added here do not leak into the next one.

What remains to be checked is that all four functions treat a folder as absent, since today only isFileExist is asked about one. The header says that unknown names give an empty path, and isFileExist is probably built on that same lookup, so I expect agreement. The new tests rely on the declared behaviour of Files and on nothing internal, such as the form in which getSearchPaths stores an entry. No engine code has to change for this.

@@ -14,7 +14,30 @@
 
 using restest::ScratchFolderTest;
 
-class FilesTest : public ScratchFolderTest {};
+class FilesTest : public ScratchFolderTest {
+ protected:
+  // Every way of asking must agree that `name` leads to the file at `full`, which holds `text`. The
+  // text must not be empty, or a missing file would look the same.
+  void expectFound(const std::string& name, const std::string& full, const std::string& text) {
+    SCOPED_TRACE(name);
+    const eng::Files& files = eng::Files::instance();
+    EXPECT_TRUE(files.isFileExist(name));
+    EXPECT_EQ(files.fullPathForFilename(name), full);
+    EXPECT_EQ(files.getFileText(name).value_or(""), text);
+    EXPECT_EQ(files.getFileData(name).value_or(std::vector<uint8_t>()),
+              std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Every way of asking must agree that `name` leads to no file.
+  void expectNotFound(const std::string& name) {
+    SCOPED_TRACE(name);
+    const eng::Files& files = eng::Files::instance();
+    EXPECT_FALSE(files.isFileExist(name));
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+    EXPECT_FALSE(files.getFileText(name).has_value());
+    EXPECT_FALSE(files.getFileData(name).has_value());
+  }
+};
 
 TEST_F(FilesTest, EarlierSearchPathWins) {
   std::filesystem::create_directories(dir_ / "first");
@@ -33,7 +56,7 @@
   // Swapping the order must change the answer at once, so an earlier lookup of the same name may
   // not linger.
   files.setSearchPaths({path("second"), path("first")});
-  EXPECT_EQ(files.getFileText("shared.txt").value_or(""), "second");
+  expectFound("shared.txt", path("second/shared.txt"), "second");
 }
 
 // The scratch folder is already on the list, so its own late.txt wins over the one in the added
@@ -42,20 +65,35 @@
   std::filesystem::create_directories(dir_ / "extra");
   restest::writeText(path("extra/late.txt"), "late");
   restest::writeText(path("late.txt"), "early");
+  // This file exists in the added folder alone, so it shows that the folder is searched at all.
+  restest::writeText(path("extra/only.txt"), "only");
+  expectNotFound("only.txt");
+
   eng::Files::instance().addSearchPath(path("extra"));
   EXPECT_EQ(eng::Files::instance().getFileText("late.txt").value_or(""), "early");
+  expectFound("only.txt", path("extra/only.txt"), "only");
 }
 
 TEST_F(FilesTest, AbsoluteNamesAreUsedAsTheyAre) {
   restest::writeText(path("abs.txt"), "x");
   eng::Files::instance().setSearchPaths({});
-  EXPECT_EQ(eng::Files::instance().fullPathForFilename(path("abs.txt")), path("abs.txt"));
-  EXPECT_EQ(eng::Files::instance().fullPathForFilename(path("absent.txt")), "");
+  expectFound(path("abs.txt"), path("abs.txt"), "x");
+  expectNotFound(path("absent.txt"));
+  // The bare name of the same file needs a search path, and there is none.
+  expectNotFound("abs.txt");
 }
 
 TEST_F(FilesTest, FolderIsNotAFile) {
   std::filesystem::create_directories(dir_ / "folder");
-  EXPECT_FALSE(eng::Files::instance().isFileExist("folder"));
+  restest::writeText(path("folder/inside.txt"), "inside");
+  expectNotFound("folder");
+  expectFound("folder/inside.txt", path("folder/inside.txt"), "inside");
+
+  // A folder in an earlier search path must not hide a file of the same name in a later one.
+  std::filesystem::create_directories(dir_ / "later");
+  restest::writeText(path("later/folder"), "a file after all");
+  eng::Files::instance().addSearchPath(path("later"));
+  expectFound("folder", path("later/folder"), "a file after all");
 }
 
 // A name is refused when a whole component is "..", even if the folder before it does not exist;
@@ -110,6 +148,24 @@
   EXPECT_EQ(eng::Files::instance().getFileData("blob.bin").value_or(std::vector<uint8_t>()), bytes);
 }
 
+// The page beside the found atlas is the one wanted, although an earlier search path holds another
+// page of the same name.
+TEST_F(FilesTest, SiblingComesFromTheFolderOfTheFoundFile) {
+  std::filesystem::create_directories(dir_ / "patch/ui");
+  std::filesystem::create_directories(dir_ / "base/ui");
+  restest::writeText(path("patch/ui/page.txt"), "patch page");
+  restest::writeText(path("base/ui/page.txt"), "base page");
+  restest::writeText(path("base/ui/atlas.txt"), "atlas");
+  eng::Files& files = eng::Files::instance();
+  files.setSearchPaths({path("patch"), path("base")});
+
+  expectFound("ui/page.txt", path("patch/ui/page.txt"), "patch page");
+  expectFound("ui/atlas.txt", path("base/ui/atlas.txt"), "atlas");
+  std::string folder = eng::Files::directoryOf(files.fullPathForFilename("ui/atlas.txt"));
+  EXPECT_EQ(folder, path("base/ui/"));
+  expectFound(folder + "page.txt", path("base/ui/page.txt"), "base page");
+}
+
 // The slash stays on, so a sibling's name can be appended directly; a bare name gives an empty
 // folder.
 TEST(FilesDirectoryOf, KeepsTheFolderPart) {
